In the terminal benchmark, each scenario is described in three places: an enum value, a name in a separate array, and a case in a switch. Adding or reordering one means keeping all three in step by hand, and a slip silently prints a wrong label or measures an empty round. The results have the same weakness: byte counts and times sit in parallel arrays, and the same mean is written out for both. Describe each scenario in one place and keep its measurements together. The scenarios, their order, what is timed and the printed report must stay as they are.

What a scenario is lives in three spots today. The enum `Scenario` gives it a number, the array `NAMES` gives it a label by position, and the switch in `change` gives it behaviour. Nothing ties the three together except the comment that says the values index `NAMES` and that `SCENARIOS` must stay last.

The compiler catches few mistakes here. If I add an enum value before `SCENARIOS` and forget the label, `NAMES[SCENARIOS]` is one element longer than its initialisers, so its last pointer is null and is handed to `printf` for a `%s`. If I forget the case, the switch falls to `default`, which just breaks. The new scenario then times a round in which video memory does not change, and it reports the result under its own label as if it were real. Swapping two enum values without swapping their labels prints each figure under the other's name.

The `default` branch makes this worse, because it does double duty. It is how `NOTHING` is implemented, and it is also what an unhandled value gets. A reader cannot tell from the switch that doing nothing is a deliberate measurement, so I want that scenario to have behaviour of its own, even if the body is empty.

The direct remedy is a table whose rows hold a label and a function. `Scenario` becomes a struct with `name` and `change`, and `SCENARIOS` becomes the array of rows. The functions are `fill_colours`, `fill_text`, `toggle_cell` and `change_nothing`. The position in the table is the scenario's number, so order and label cannot drift apart, and `SCENARIO_COUNT` is computed from the array instead of being a last enum value that must stay last.

I considered keeping the enum and dropping the `default` branch, so that a compiler warning could point at a missing case. That depends on which warnings the build turns on, and it does nothing for the labels. A `switch` that returns the name would also work, but it would still leave two switches to keep in step. The table removes the need for agreement altogether. Plain function pointers are enough, since none of the functions carries state and the table can stay `constexpr`.

One mistake remains possible: a row written with a label and no function would leave `change` null, and the child would crash on calling it. I accept that, because the omission sits in a single short row where it is easy to see, and a crash is a much louder outcome than a plausible figure for an empty round.

The two full-screen functions are similar, and I thought about merging them into one loop with a base letter and an attribute rule as parameters. I leave them separate. They differ in the base character and in how the attribute is chosen, and the comments about neighbouring attributes and about the value `0x1E` belong next to the expressions they explain. The screen size is what they really share, together with `toggle_cell`, so it becomes the constant `CELLS`, which is 25 * 80 = 2000.

The arithmetic has to survive the move exactly, because the bytes drawn determine what the benchmark measures. Take round 5 of the first scenario. Today the `FULL_COLOUR` case writes 'F' with attribute 5 to cell 0 and 'G' with attribute 6 to cell 1. `fill_colours` evaluates the same expressions with `i` equal to 0 and 1 and `round` equal to 5, so it writes the same four bytes. For the one-cell scenario, round 55 gives 55 * 37 = 2035, and the remainder by 2000 is cell 35, both in the present case and in `toggle_cell`.

What falls inside the timed interval matters just as much. Today `change(s, r)` comes after `t0` is taken, and it calls `video_memory()` itself. I pass `video_memory()` as an argument in the call through the table, at the same point after `t0`, so that lookup is still counted in each scenario, including the one that changes nothing. The call now goes through a pointer, which is negligible beside a flush and applies equally to all four rows.

On the parent's side, `bytes` and `micros` are two arrays of vectors, both indexed by scenario and always appended to together. They are really one result per scenario, so I introduce `Samples`, which holds both vectors, and `main` keeps one array of them. The range check on `rec.scenario` stays, now against `SCENARIO_COUNT`, so a record with a number outside the table is still dropped rather than used as an index.

The report repeats itself as well. It declares two running sums, fills them in two loops that differ only in the vector, and divides each inside the `printf` call. A small template `mean` replaces both loops. It has to be a template because the byte counts are `long` and the times are `int64_t`, which are not the same type on every platform. It adds the values as `double` in the same order and divides by the same size, so the printed digits cannot change.

For a concrete case, suppose four rounds take 40, 10, 30 and 20 microseconds. The present code sums them to 100 and prints a mean of 25.0, then sorts them to 10, 20, 30, 40 and prints index 2, which is 30. With the new lines `mean(got.micros)` returns 25.0, and the sorted copy is made and indexed in the same way, so the median is 30 again. If the matching byte counts are 100, 300, 100 and 300, both forms print 200.

The empty case needs care, because `mean` divides by the number of values. The report already skips a scenario without samples, and that check stays ahead of both calls. Checking `micros` alone is sufficient, since every accepted record appends to both vectors. I also state the requirement in a comment on `mean`, so that a later caller does not rely on it handling an empty vector.

This program prints figures and checks nothing, so I see no natural automated test for it. What deserves checking by hand is that a run with a small iteration count still prints the four labels in the same order, with the same column layout. The bytes per flush should also agree with what the program gives before the change for the same iteration count. The times vary from run to run, so they can be compared only roughly.

@@ -19,12 +19,7 @@
 
 namespace {
 
-// The values index NAMES and the parent's result arrays, and the child runs them in this order;
-// SCENARIOS is the count and stays last.
-enum Scenario : int { FULL_COLOUR, FULL_TEXT, ONE_CELL, NOTHING, SCENARIOS };
-const char* const NAMES[SCENARIOS] = {"full screen, every cell a new colour",
-                                      "full screen, new text in one colour", "one cell changed",
-                                      "nothing changed"};
+constexpr int CELLS = SCREEN_ROWS * SCREEN_COLS;
 
 int64_t now_us() {
     timespec ts;
@@ -32,38 +27,48 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// Changes video memory for one round; nothing is drawn until console_flush.
-void change(int scenario, int round) {
-    uint8_t* v = video_memory();
-    int cells = SCREEN_ROWS * SCREEN_COLS;
-    switch (scenario) {
-        case FULL_COLOUR:
-            for (int i = 0; i < cells; ++i) {
-                v[i * 2] = static_cast<uint8_t>('A' + (i + round) % 26);
-                // Neighbouring cells never share an attribute: in round 5, cell 0 gets 5 and cell
-                // 1 gets 6. The remainder by 128 keeps the blink bit clear.
-                v[i * 2 + 1] = static_cast<uint8_t>((i + round) % 128);
-            }
-            break;
-        case FULL_TEXT:
-            for (int i = 0; i < cells; ++i) {
-                v[i * 2] = static_cast<uint8_t>('a' + (i + round) % 26);
-                // Foreground 14 on background 1 (14 + 16 * 1).
-                v[i * 2 + 1] = 0x1E;
-            }
-            break;
-        case ONE_CELL: {
-            // 37 and 2000 share no factor, so 2000 rounds pass before a cell repeats: rounds 0, 1
-            // and 55 pick cells 0, 37 and 35.
-            int i = (round * 37) % cells;
-            // Toggling guarantees a real change whatever the cell held.
-            v[i * 2] = static_cast<uint8_t>(v[i * 2] == 'x' ? 'y' : 'x');
-            break;
-        }
-        default:
-            break;
+// Each scenario's function changes video memory (v) for one round; nothing is drawn until
+// console_flush.
+void fill_colours(uint8_t* v, int round) {
+    for (int i = 0; i < CELLS; ++i) {
+        v[i * 2] = static_cast<uint8_t>('A' + (i + round) % 26);
+        // Neighbouring cells never share an attribute: in round 5, cell 0 gets 5 and cell 1 gets
+        // 6. The remainder by 128 keeps the blink bit clear.
+        v[i * 2 + 1] = static_cast<uint8_t>((i + round) % 128);
     }
 }
+
+void fill_text(uint8_t* v, int round) {
+    for (int i = 0; i < CELLS; ++i) {
+        v[i * 2] = static_cast<uint8_t>('a' + (i + round) % 26);
+        // Foreground 14 on background 1 (14 + 16 * 1).
+        v[i * 2 + 1] = 0x1E;
+    }
+}
+
+void toggle_cell(uint8_t* v, int round) {
+    // 37 and 2000 share no factor, so 2000 rounds pass before a cell repeats: rounds 0, 1 and 55
+    // pick cells 0, 37 and 35.
+    int i = (round * 37) % CELLS;
+    // Toggling guarantees a real change whatever the cell held.
+    v[i * 2] = static_cast<uint8_t>(v[i * 2] == 'x' ? 'y' : 'x');
+}
+
+void change_nothing(uint8_t*, int) {}
+
+struct Scenario {
+    const char* name;
+    void (*change)(uint8_t* v, int round);
+};
+
+// The child runs them in this order; a record and the parent's results go by the index here.
+constexpr Scenario SCENARIOS[] = {
+    {"full screen, every cell a new colour", fill_colours},
+    {"full screen, new text in one colour", fill_text},
+    {"one cell changed", toggle_cell},
+    {"nothing changed", change_nothing},
+};
+constexpr int SCENARIO_COUNT = static_cast<int>(sizeof SCENARIOS / sizeof SCENARIOS[0]);
 
 // Sent as raw bytes; both ends are the same program after a fork, so the layout agrees.
 struct Record {
@@ -78,10 +83,10 @@
     if (console_open() != 0) _exit(2);
     bios_set_cursor_shape(0x20, 0);  // the cursor's moves are not what is measured
     console_flush();
-    for (int s = 0; s < SCENARIOS; ++s)
+    for (int s = 0; s < SCENARIO_COUNT; ++s)
         for (int r = 0; r < iterations; ++r) {
             int64_t t0 = now_us();
-            change(s, r);
+            SCENARIOS[s].change(video_memory(), r);
             console_flush();
             Record rec{s, r, now_us() - t0};
             if (write(sync_fd, &rec, sizeof rec) != sizeof rec) _exit(3);
@@ -105,6 +110,20 @@
     }
 }
 
+// What the parent measured of one scenario: an entry in each for every round.
+struct Samples {
+    std::vector<long> bytes;
+    std::vector<int64_t> micros;
+};
+
+// Needs at least one value.
+template <typename T>
+double mean(const std::vector<T>& values) {
+    double sum = 0;
+    for (T x : values) sum += static_cast<double>(x);
+    return sum / values.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,8 +145,7 @@
     // the pipe.
     close(sync[1]);
 
-    std::vector<long> bytes[SCENARIOS];
-    std::vector<int64_t> micros[SCENARIOS];
+    Samples samples[SCENARIO_COUNT];
     long pending = 0;
     for (;;) {
         pollfd p[2] = {{master, POLLIN, 0}, {sync[0], POLLIN, 0}};
@@ -141,9 +159,9 @@
             if (read(sync[0], &rec, sizeof rec) != sizeof rec) break;
             // The flush's bytes were all written before its record was.
             pending += drain(master, 0);
-            if (rec.scenario >= 0 && rec.scenario < SCENARIOS) {
-                bytes[rec.scenario].push_back(pending);
-                micros[rec.scenario].push_back(rec.micros);
+            if (rec.scenario >= 0 && rec.scenario < SCENARIO_COUNT) {
+                samples[rec.scenario].bytes.push_back(pending);
+                samples[rec.scenario].micros.push_back(rec.micros);
             }
             pending = 0;
         }
@@ -154,17 +172,15 @@
 
     printf("terminal backend, xterm-256color, 80 x 25, %d rounds each\n", iterations);
     printf("%-40s %12s %12s %12s\n", "", "bytes/flush", "us mean", "us median");
-    for (int s = 0; s < SCENARIOS; ++s) {
+    for (int s = 0; s < SCENARIO_COUNT; ++s) {
+        const Samples& got = samples[s];
         // A child that stopped early leaves scenarios without samples, and the means below would
         // divide by zero.
-        if (micros[s].empty()) continue;
-        double b = 0, t = 0;
-        for (long x : bytes[s]) b += static_cast<double>(x);
-        for (int64_t x : micros[s]) t += static_cast<double>(x);
-        std::vector<int64_t> sorted = micros[s];
+        if (got.micros.empty()) continue;
+        std::vector<int64_t> sorted = got.micros;
         std::sort(sorted.begin(), sorted.end());
         // With an even count this is the upper of the two middle values: index 100 of 200.
-        printf("%-40s %12.0f %12.1f %12lld\n", NAMES[s], b / bytes[s].size(), t / micros[s].size(),
+        printf("%-40s %12.0f %12.1f %12lld\n", SCENARIOS[s].name, mean(got.bytes), mean(got.micros),
                static_cast<long long>(sorted[sorted.size() / 2]));
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
